When the journal writes to standard output or standard error and that write fails, the text disappears and nobody learns why. A full disk behind a redirected stream is enough to lose an error report. A failed log file write is already treated better, because its text and the reason both end up in the event log.

Give the standard streams the same treatment. After a failed stream write, the event log should hold the complete text and a message that names the stream and the system error. Successful writes must behave as they do today, and callers still get no error back.

The last step of `ErrorJournal::Write` picks a writer, either `streamWriter_` or `platform::WriteStdStreamLocked`, and calls it with the stream, the bytes and the length. Both have the `StreamWriter` type, which returns a `platform::SysError`. The call stands as a bare statement, so that return value is discarded. If the write fails, the function ends as if it had succeeded.

This contradicts what the journal promises. Its header says that failures of the journal itself go to the event log and are never returned to the caller. The log file path keeps that promise: when `failure.Failed()` is true, it reports the text as `Information`, then formats the failure and reports that as well. The stream path keeps only the half about not returning anything. Standard error is also the default destination, so the path without a fallback is the one that an unconfigured journal uses.

Take a default journal whose writer returns a `SysError` with code 28, which is "no space left on device" on Linux, for the text "connect failed\n". Under the present lines the 28 is dropped and the event log receives nothing. Under the new lines the event log receives two reports from the source "Error". The first is "connect failed\n" as `Information`. The second is the reason, which by the documented format of `RaiseSystemError` reads "write: standard error: " followed by the system's text for 28.

Now take the same text with `ToStandardOutput` and a writer that returns code 0. Today the writer gets `StdStream::Output` and the text, and nothing else happens. With the change the writer gets exactly the same arguments, the error converts to false, and `Write` returns before it creates an `ErrorSet`. The successful path therefore costs one extra comparison and has no new visible effect.

The fallback should be one piece of code, not two. The block at the end of `WriteLogFile` already does what the stream needs, in the right order: the text first, then the reason. I move it into a file-local function, `ReportUndelivered`, which takes the event log, the source name, the text and the failure. Copying the block into `Write` would be shorter to do, but the two fallbacks could then drift apart in order or event type. A private member function would read well too, but it needs a declaration in the class, and nothing about this behaviour calls for changing the interface.

The choice between `Error` and `Warning` gets a small helper as well. The same comparison with `SeverityFatal` is written out in the log file fallback and again in the event log branch of `Report`. Since I am lifting one of them out anyway, I let `EventTypeFor` serve both. The threshold stays `>= SeverityFatal`, so a fatal set is still an `Error` and a milder one is still a `Warning`. The second event of a stream failure follows the same rule, and its type depends on the severity that `RaiseSystemError` assigns, which I still have to check before a test names it.

The reason has to say which stream failed. The journal has only the enum value at that point, so `StreamLabel` turns `StdStream::Output` into "standard output" and anything else into "standard error". That string takes the place that a path takes in a log file failure. I compute the stream once, before the write, so that the stream being written and the stream named in the message cannot differ.

I considered sending the text to the other standard stream when one fails. That would put error reports into a program's normal output, or the reverse, and a script that reads that output would suffer for it. Trying the same stream again is no better, because a full disk or a closed descriptor usually fails again at once. The event log is already the journal's last resort, and reporting there has no failure that the caller sees, so the chain ends there.

A failed write may still have delivered part of the text. The journal gets only an error number, not a count of bytes, so it cannot send just the remainder. It sends the complete text to the event log, and a reader may find the beginning of it in both places. I prefer that overlap to a gap. The event log takes a C string, so the text goes through `ToString().c_str()`, as the log file fallback does now.

The visible cost falls on a program that runs with a standard error it cannot write to. Until now its reports vanish silently; after the change each failed write produces two events. That is the behaviour the header describes, and such a program can choose `ToEventLog` to get its reports there directly. I do not suppress repeated failures, because that would need state in the journal and would hide texts again.

Callers do not have to change. `Write` still returns nothing, and the RPC channel, which reports through the process-wide journal with `ReportPrefixed` and `ReportCallHook`, sees no difference in the call. The RPC tests install their own writer with `SetStreamWriter`; it most likely returns an empty `SysError`, in which case they never reach the fallback. The comments on the file and on `Write` also need to mention the stream, because at the moment they describe the fallback for the log file only or not at all.

A test can pin this down with the existing seams, an injected event log and a writer that returns a chosen error. It should expect exactly two events after a failed write, the unchanged text first as `Information`, then a reason that contains "standard error" or "standard output" according to the destination. It should expect no event when the writer returns code 0. A prefixed `Report` through a failing writer is worth a case too, since the first event should then carry the header line together with the messages.

@@ -2,9 +2,9 @@
  * Sends plain text and formatted ErrorSets to one destination: the event log, a log file opened in
  * append mode for each write, or standard output or error. Process hands out a single static
  * instance. When the event log, file system and stream writer fields are set, they replace the
- * platform defaults, which lets them be injected. If writing the log file fails, both the text and
- * the reason go to the event log. Report formats the errors, can prefix them with a header, and
- * can call a hook.
+ * platform defaults, which lets them be injected. If writing the log file or the stream fails,
+ * both the text and the reason go to the event log. Report formats the errors, can prefix them
+ * with a header, and can call a hook.
  */
 #include "clientlib/support/error_journal.h"
 
@@ -15,6 +15,33 @@
 #include "clientlib/support/text_buffer.h"
 
 namespace clientlib {
+
+namespace {
+
+// A fatal or worse set is logged as an Error, and anything milder as a Warning.
+platform::EventType EventTypeFor(const ErrorSet& errors) {
+    return errors.Severity() >= SeverityFatal ? platform::EventType::Error
+                                              : platform::EventType::Warning;
+}
+
+// How a message about a failed write names the stream, in the place where a log file failure
+// has the path.
+const char* StreamLabel(platform::StdStream stream) {
+    return stream == platform::StdStream::Output ? "standard output" : "standard error";
+}
+
+// The fallback for a text that did not reach its log file or stream. Nothing is lost: the text
+// itself goes to the event log, then why it could not be written. The whole text is sent even
+// if a part of it was written before the failure, as the journal does not learn how much.
+void ReportUndelivered(platform::EventLog& events, const char* source, const TextSpan& text,
+                       const ErrorSet& failure) {
+    events.Report(source, platform::EventType::Information, text.ToString().c_str());
+    TextBuffer why;
+    failure.Format(why, ErrorSet::FormatFinalNewline);
+    events.Report(source, EventTypeFor(failure), why.Data());
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and then shared by every caller.
 ErrorJournal& ErrorJournal::Process() {
@@ -27,7 +54,9 @@
 }
 
 // The event-log destination comes first, then a non-empty logFile_, then the stream. The stream is
-// standard output only for ToStandardOutput and standard error otherwise.
+// standard output only for ToStandardOutput and standard error otherwise. A text that cannot be
+// written to the log file or the stream goes to the event log together with the reason; the
+// caller is not told.
 void ErrorJournal::Write(const TextSpan& text) {
     if (destination_ == ToEventLog) {
         Events().Report(Name(), platform::EventType::Information, text.ToString().c_str());
@@ -37,9 +66,16 @@
         WriteLogFile(text);
         return;
     }
+    const platform::StdStream stream = destination_ == ToStandardOutput
+                                           ? platform::StdStream::Output
+                                           : platform::StdStream::Error;
     StreamWriter write = streamWriter_ ? streamWriter_ : platform::WriteStdStreamLocked;
-    write(destination_ == ToStandardOutput ? platform::StdStream::Output : platform::StdStream::Error,
-          text.Data(), text.Length());
+    const platform::SysError error = write(stream, text.Data(), text.Length());
+    if (!error) return;
+    // The other standard stream is not tried: its reader does not expect this text.
+    ErrorSet failure;
+    RaiseSystemError(failure, "write", StreamLabel(stream), error);
+    ReportUndelivered(Events(), Name(), text, failure);
 }
 
 void ErrorJournal::WriteLogFile(const TextSpan& text) {
@@ -67,17 +103,7 @@
             }
         }
     }
-    if (!failure.Failed()) return;
-    // Nothing is lost: the text itself goes to the event log, then why it could not be
-    // written to the file.
-    Events().Report(Name(), platform::EventType::Information, text.ToString().c_str());
-    TextBuffer why;
-    failure.Format(why, ErrorSet::FormatFinalNewline);
-    // A fatal or worse failure is logged as an Error, and anything milder as a Warning.
-    Events().Report(Name(),
-                    failure.Severity() >= SeverityFatal ? platform::EventType::Error
-                                                        : platform::EventType::Warning,
-                    why.Data());
+    if (failure.Failed()) ReportUndelivered(Events(), Name(), text, failure);
 }
 
 void ErrorJournal::Report(const ErrorSet& errors, int flags) {
@@ -89,10 +115,7 @@
     errors.Format(text, formatFlags);
     // The event-log path returns early, so it never adds the prefix or calls the hook.
     if (destination_ == ToEventLog) {
-        Events().Report(Name(),
-                        errors.Severity() >= SeverityFatal ? platform::EventType::Error
-                                                           : platform::EventType::Warning,
-                        text.Data());
+        Events().Report(Name(), EventTypeFor(errors), text.Data());
         return;
     }
     // With ReportPrefixed the errors are indented under a header line, for example "name
